When a read, write or verify fails partway, the window and the command line show "Read error!", "Write error!" or "Verify Error!", but the status line says nothing about where the transfer stopped. Someone servicing a receiver cannot tell a dead page from a bad connection. After such a failure, the status line should give the address and what went wrong there. After a checksum error, it should give the computed and stored sums. A read that loses a byte should end with "Read error!" no later than the end of that 16-byte block. The existing message texts must stay the same.

The engine knows where a transfer fails, but it discards that knowledge. In `eep_readall` the loop variable `a` is the refused address when `begin_read(a)` returns false, yet the only thing passed on is `fail("Read error!")`. The write loop does the same with "Write error!", and `verify` with its two texts. The user learns the kind of failure but not the place.

The place matters for diagnosis. A refusal at address 0 suggests that the receiver is not connected at all, while a refusal at 0x0120 after eighteen good blocks suggests a weak contact or a damaged area. Repeating the transfer and seeing whether it stops at the same address is a cheap test, but it needs the address on screen.

I want this on the status line and not in the message. The message texts are short and fixed, and tests or the command line probably compare them literally. The status line is the natural place, because `TransferView` already has `set_status` and each run starts by giving `begin` a text such as "Reading Now.......". After a failure, that text is simply out of date.

Passing an address to `fail` would be the obvious route, but its signature is declared in the class header, and I want to leave the interface alone. File-local helpers are enough. One builds the text from an action, an address and a reason, and the engine sets that status just before it calls `fail`. Setting it first also matters in the window, where the error message is probably a modal box: the line behind it should already be correct.

Reading needs more than a new text, because the present code checks `read_intact()` only once, after the final `bus_stop()`. By its description in the bus interface, that function covers the bytes since the last `begin_read`, and `eep_readall` calls `begin_read` again at every address divisible by 16. A byte lost in an earlier block can therefore be forgotten by the time of the check, and even when it is remembered, its address is unknown.

Take a byte that fails at 0x0012. Today the loop carries on, addresses 0x0020 and starts a new intact period. If all later bytes arrive, the final `read_intact()` can be true. The checksum covers only 0x100 to 0x343, so it does not catch a wrong byte at 0x0012, and the read can go on to succeed with a byte that never came from the chip. With the change, the run ends with "Read error!" and the status "Reading stopped at 0x0012: byte not received".

I record the first failing address in `failed_at` after each byte, but act on it only when the block ends. Leaving in the middle of a block would require an extra unacknowledged byte to close the sequential read, as `verify` does. Finishing the block avoids that, since its last byte is already requested with `block_end` true. The cost is at most fifteen further bytes. In the example, the loop stops after 0x001F and never addresses 0x0020.

The final byte at `stop` is fetched outside the loop, so it needs its own check. I keep that check after `bus_stop()`, where it stands now, and assign `stop` to `failed_at` only if no earlier byte was noted. That also covers a range whose last block is incomplete when the loop ends. The caller's image is still untouched on these paths, because the bytes go into the copy `got`.

A checksum mismatch has no single address, so an address there would be misleading. The two sums are the useful facts. I combine the bytes at `stop - 1` and `stop` into one stored value and compare it with `sum`, which is equivalent to the present comparison of the two halves. If the sum is 0x1234 and the receiver holds 0x12 and 0x00, the message stays "CheckSum Error!" and the status becomes "Reading finished: checksum 0x1234, stored 0x1200".

For a write, the precise unit is the page passed to `write_page`, not a byte. The bus returns only one boolean for the page, so naming a byte would claim more than the engine knows. The status gives the start `a` and the last address `next - 1`. A failure on the page at 0x0120 reads "Writing stopped at 0x0120: page up to 0x012F not written". Because it uses `next`, the text is also right for a shorter page at either end of a range.

In `verify`, the question is which expected byte to show. The receiver may match the image as it is or the image as a write stamps it, and `as_is` and `as_written` track which candidates remain. I take the expected byte before these flags are updated, from the stamped image if only that one still matched and from the plain image otherwise. Taking it afterwards would lose that choice, since both flags are false at a mismatch.

With 0x41 in the image at 0x0123 and 0x00 in the receiver, today's result is just "Verify Error!". Afterwards the same message comes with the status "Verifying stopped at 0x0123: file 0x41, receiver 0x00". The last byte of the range is compared after the loop, so that branch sets the status as well. If that byte could not be received, the message remains "Verify Error!", as now, but the status says "byte not received".

`verify_report_detail` already formats addresses and the pair of file and receiver bytes. I move its hex lambda into a local function and share the wording of the pair, so both outputs use the same notation. Its result must be identical: one differing byte at 0x0123 still gives "1 byte differs, first at 0x0123: file 0x41, receiver 0x00". The counts and the singular and plural forms do not change.

Tests should use a fake bus that fails at a chosen address and a view that records the last status. They should cover a refused `begin_read`, a byte lost in an early block with every later block good, and a loss at `stop`. The early loss should give one "Read error!", no further `begin_read` and an unchanged image. I would also pin down a failed page, a verify mismatch after the stamped marker, a mismatch at the last byte, and the unchanged message texts.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace qrt58 {
+
+namespace {
+
+// Reasons shown with the address at which a transfer stopped.
+const QLatin1String kNotAddressed("address not acknowledged");
+const QLatin1String kByteLost("byte not received");
+
+// "0x0123": `width` hex digits, upper case behind a small x.
+QString hex_text(int v, int width) {
+    return QStringLiteral("0x%1")
+        .arg(v, width, 16, QLatin1Char('0'))
+        .toUpper()
+        .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// "file 0x41, receiver 0x00"
+QString difference_text(int expected, int got) {
+    return QStringLiteral("file %1, receiver %2").arg(hex_text(expected, 2), hex_text(got, 2));
+}
+
+// The status line of a transfer that failed on the way, e.g.
+// "Reading stopped at 0x0120: address not acknowledged".
+QString stopped_text(const char* action, int address, const QString& why) {
+    return QStringLiteral("%1 stopped at %2: %3")
+        .arg(QString::fromLatin1(action), hex_text(address, 4), why);
+}
+
+} // namespace
 
 void TransferEngine::begin(const char* status, int max, int position, std::uint32_t colour) {
     view_.set_progress_max(max);
@@ -33,25 +61,37 @@
     abort_flag_ = false;
     // Read into a copy: the caller's image changes only after a good read.
     PagerTable got = image;
+    int failed_at = -1; // address of the first byte that did not arrive
+    const auto read_error = [this](int address, const QString& why) {
+        view_.set_status(stopped_text("Reading", address, why));
+        fail("Read error!");
+        return false;
+    };
     for (int a = start; a < stop; ++a) {
         if (a == start || a % 16 == 0) {
-            if (!bus_.begin_read(a)) {
-                fail("Read error!");
-                return false;
-            }
+            if (!bus_.begin_read(a)) return read_error(a, kNotAddressed);
         }
         const bool block_end = (a + 1) % 16 == 0;
         got[a] = bus_.receive_byte(block_end);
-        if (block_end) view_.set_progress_position(a);
+        // read_intact covers the bytes since the last begin_read, so a lost
+        // byte is noted here, before the next block is addressed.
+        if (failed_at < 0 && !bus_.read_intact()) failed_at = a;
+        if (!block_end) continue;
+        if (failed_at >= 0) {
+            bus_.bus_stop();
+            return read_error(failed_at, kByteLost);
+        }
+        view_.set_progress_position(a);
     }
     got[stop] = bus_.receive_byte(true);
     bus_.bus_stop();
-    if (!bus_.read_intact()) {
-        fail("Read error!");
-        return false;
-    }
+    if (failed_at < 0 && !bus_.read_intact()) failed_at = stop;
+    if (failed_at >= 0) return read_error(failed_at, kByteLost);
     const std::uint16_t sum = image_checksum(got);
-    if ((sum & 0xFF) != got[stop] || (sum >> 8) != got[stop - 1]) {
+    const int stored = (got[stop - 1] << 8) | got[stop];
+    if (sum != stored) {
+        view_.set_status(QStringLiteral("Reading finished: checksum %1, stored %2")
+                             .arg(hex_text(sum, 4), hex_text(stored, 4)));
         view_.message(QStringLiteral("CheckSum Error!"), MessageKind::Error);
         abort_flag_ = true;
         return false;
@@ -83,16 +123,10 @@
 
 QString verify_report_detail(const VerifyReport& report) {
     if (report.differing == 0) return QStringLiteral("(the receiver reads back equal now)");
-    const auto hex = [](int v, int width) {
-        return QStringLiteral("0x%1")
-            .arg(v, width, 16, QLatin1Char('0'))
-            .toUpper()
-            .replace(QLatin1String("0X"), QLatin1String("0x"));
-    };
-    return QStringLiteral("%1 %2, first at %3: file %4, receiver %5")
+    return QStringLiteral("%1 %2, first at %3: %4")
         .arg(report.differing)
         .arg(report.differing == 1 ? QStringLiteral("byte differs") : QStringLiteral("bytes differ"))
-        .arg(hex(report.first, 4), hex(report.expected, 2), hex(report.got, 2));
+        .arg(hex_text(report.first, 4), difference_text(report.expected, report.got));
 }
 
 QString verify_report_text(const VerifyReport& report) {
@@ -132,6 +166,9 @@
         const bool written = bus_.write_page(a, &image[a], next - a, a == start);
         if (a % kPageSize == 0) view_.set_progress_position(a);
         if (!written) {
+            // The bus reports a page as a whole, so the page is what is named.
+            const QString why = QStringLiteral("page up to %1 not written").arg(hex_text(next - 1, 4));
+            view_.set_status(stopped_text("Writing", a, why));
             fail("Write error!");
             return false;
         }
@@ -149,6 +186,7 @@
     begin("Verifying Now.....", stop - 16, start, kPurple);
     abort_flag_ = false;
     if (!bus_.begin_read(start)) {
+        view_.set_status(stopped_text("Verifying", start, kNotAddressed));
         fail("Read error!");
         return false;
     }
@@ -157,12 +195,18 @@
     // them); one read into the file holds it exactly. Both are this image.
     const PagerTable written = stamped_for_write(image, stop);
     bool as_is = true, as_written = true;
+    // The byte to show beside a differing one: the stamped image's when only
+    // that one has matched so far, otherwise the image's own.
+    const auto expected_at = [&](int a) { return !as_is && as_written ? written[a] : image[a]; };
     for (int a = start; a < stop; ++a) {
         const std::uint8_t got = bus_.receive_byte(false);
+        const std::uint8_t expected = expected_at(a);
         as_is = as_is && got == image[a];
         as_written = as_written && got == written[a];
         const bool intact = bus_.read_intact();
         if (!intact || (!as_is && !as_written)) {
+            const QString why = intact ? difference_text(expected, got) : QString(kByteLost);
+            view_.set_status(stopped_text("Verifying", a, why));
             fail(intact ? "Verify Error!" : "Read error!");
             bus_.receive_byte(true);
             bus_.bus_stop();
@@ -171,11 +215,14 @@
         if (a % 16 == 0) view_.set_progress_position(a);
     }
     const std::uint8_t last = bus_.receive_byte(true);
-    const bool equal = bus_.read_intact() && ((as_is && last == image[stop]) || (as_written && last == written[stop]));
+    const bool last_intact = bus_.read_intact();
+    const bool equal = last_intact && ((as_is && last == image[stop]) || (as_written && last == written[stop]));
     bus_.board_idle();
     if (equal) {
         view_.message(QStringLiteral("Verify Success!"), MessageKind::Info);
     } else {
+        const QString why = last_intact ? difference_text(expected_at(stop), last) : QString(kByteLost);
+        view_.set_status(stopped_text("Verifying", stop, why));
         view_.message(QStringLiteral("Verify Error!"), MessageKind::Error);
         abort_flag_ = true;
     }
